A progress note can already have its cosigner and location in the record handed over for creation, but creating the note silently drops both. The caller then has to file a separate change right away, and that leaves an earlier state in the note's history that nobody ever worked with. Creating a note should store a cosigner and a non-empty location when the record carries them, as part of the note's first state, with no earlier version recorded. A record without them should be stored as it is today. Notes must still start unsigned, and signing stays a later change.

The gap is in `Notes::create`. Its INSERT into notes names five columns: patient_ien, title, visit, author_duz and created. The comment above the function says outright that status, cosigner, location and signing time are not written there and that `change()` sets them later. The parameter is a full `NoteRecord`, though, and that type has both a `cosignerDuz` and a `location`. A caller can fill them in, get a note number back, and have no sign that two of the values went nowhere.

The workaround is to call `change()` straight after `create()`. That works for the values, but it has a side effect. `change()` first copies the current row into note_versions and then updates it, and `versionCount()` counts those copies. A note whose cosigner was known from the start therefore carries an earlier state without one, with a user and a time of replacement. The history is meant to show what was altered, and this entry describes only the order of two calls.

I want to treat the four ignored fields in two groups. Cosigner and location are plain facts about the note that may well be known when it is written. Status and signing time are different, because the class is documented as holding notes that are created unsigned and signed afterwards. If `create()` accepted a signed status, a note could exist as signed with no earlier unsigned state behind it. So I take only cosigner and location from the record, and the comment on `create()` has to say that the other two are still ignored and why.

The most direct way would be to extend the INSERT with cosigner_duz and location. The difficulty is the record that carries neither. Today those columns are absent from the INSERT, so the table decides what they hold. Naming them would mean binding something for the empty case, and a bound null overrides a column default and would fail on a column declared NOT NULL. Whether location is such a column would have to be checked in the schema, and I would rather not make `create()` depend on the answer.

The UPDATE in `change()` already has the semantics I need. Each column is set to `coalesce(?n, column)`, so a null parameter leaves the stored value alone. If the INSERT stays as it is and this UPDATE follows it, a missing cosigner or location keeps exactly what the table put there. The only part of `change()` that does not suit creation is the copy into note_versions, and that is a separate statement before the UPDATE.

So I move the UPDATE into a helper in the anonymous namespace, `applyChange`, which takes the database, the note number and a `NoteChange`. `change()` keeps its version copy and then calls the helper, while `create()` calls the helper alone. The SQL text and the order of the bound parameters stay the same, so an ordinary change files what it files now. A second UPDATE written out in `create()` would be shorter to add, but two statements with the same coalesce rule could drift apart.

A second small helper, `initialState`, turns the record into the `NoteChange` that `create()` applies. It copies `cosignerDuz` as it is, since both sides are optionals. Location needs a decision, because in the record it is a plain `QString` and in the change it is an optional. An empty string in the record is what a caller gets by not setting the field, so I read it as no location and leave the optional unset. Copying it regardless would write an empty text over whatever the table supplies.

Take a record with `cosignerDuz` 105 and location "OFFICE". Under the present code the INSERT writes its five columns, the note's text lines follow, and neither 105 nor "OFFICE" reaches the database. With the new code the same INSERT runs, then `initialState` yields a `NoteChange` with those two fields set. The UPDATE binds 105 as parameter 3 and "OFFICE" as parameter 4, while parameters 2, 5 and 6 are null. Author, status and signing time therefore keep what the INSERT left in them, and nothing is written to note_versions.

Now take a record with neither field set, which is probably the usual case when a client files a new note. `initialState` gives a `NoteChange` with all five optionals empty. The UPDATE would then assign every column to itself, which is harmless but is still a write for each new note. I let `applyChange` return early when no field is set, through a small predicate, `setsNothing`. For such a record `create()` runs the same statements as before.

The early return also applies when `change()` is called with an empty `NoteChange`. The version copy sits outside the helper, so it still happens, and the count still goes up by one as it does today. Only the UPDATE that would alter nothing is skipped. I do not want to suppress the version in that case, because that would alter what `versionCount()` reports for existing callers, and it is a separate question.

The position of the new call within `create()` matters a little. The note number is read from `lastInsertId()` right after the INSERT, because a later insert could change that value. The call goes after that read, since it needs the number, and before the loop over the text lines. An UPDATE does not disturb the number, which is already held in `ien`. Atomicity needs no extra work either: writes in this store must run inside a transaction that the caller opened, so a failure in the UPDATE takes the freshly inserted row back with it once that transaction rolls back.

One consequence deserves attention. A caller that already fills in a cosigner or a location at creation will now see it stored, which is the purpose. If notes.cosigner_duz refers to the user table, a cosigner number that matches no user would probably make `create()` throw, where today it is ignored. I think that is right, since `change()` would hit the same constraint with the same number. The handler that calls `create()` should still be checked for what it puts into those two fields.

Some comments become false and have to follow. The ones on `timeText` and `bindDuz` both place the coalesce in `change()`, and it now lives in `applyChange`. The comment at the top of the source describes the storage as a whole, so it should mention that creation may store a cosigner and a location. The explanation that a null parameter cannot set a filled column back to null moves along with the UPDATE, because it holds for both callers.

A test should create a note with cosigner and location set, read it back and compare both, and check that `versionCount()` is 0. It should then call `change()` once on that note and expect a count of 1. A second case should set only the location and expect no cosigner. A third should fill in status "signed" and a signing time in the record and check that the stored note is still unsigned with no signing time, so that the boundary with `change()` is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Stores progress notes in SQL tables and reads them back as NoteRecord values. A note is one row
  * in notes plus one row per text line in note_lines, and note() joins the two; forPatient() goes
- * through note() for every note it returns. change() first copies the current row into
- * note_versions and then updates it, which is what versionCount() counts. Two small tables beside
- * these hold which title and user title pairs need a cosigner, and each user's default cosigner.
+ * through note() for every note it returns. create() also stores a cosigner and a location that
+ * the record already carries, as part of the note's first state. change() first copies the current
+ * row into note_versions and then updates it, which is what versionCount() counts. Two small
+ * tables beside these hold which title and user title pairs need a cosigner, and each user's
+ * default cosigner.
  */
 #include "Notes.h"
 
@@ -11,13 +13,13 @@
 
 namespace {
 
-// An unset time stays unset, so that change() binds it as a null and its coalesce keeps the stored
-// value.
+// An unset time stays unset, so that applyChange() binds it as a null and its coalesce keeps the
+// stored value.
 std::optional<QString> timeText(const std::optional<QDateTime> &when) {
     return when ? std::optional(when->toString(Qt::ISODate)) : std::nullopt;
 }
 
-// Binds an unset number as null, which coalesce in the UPDATE of change() passes over.
+// Binds an unset number as null, which coalesce in the UPDATE of applyChange() passes over.
 Query &bindDuz(Query &q, int index, const std::optional<qint64> &duz) {
     return duz ? q.bind(index, *duz) : q.bind(index, std::nullopt);
 }
@@ -43,10 +45,49 @@
     return n;
 }
 
+// What a new note holds beyond the columns that the INSERT of create() names: the cosigner and the
+// location, each only when the record carries one. Status and signing time are left out on
+// purpose. A note starts unsigned, and signing it goes through change(), which keeps the unsigned
+// state as a version.
+NoteChange initialState(const NoteRecord &note) {
+    NoteChange state;
+    state.cosignerDuz = note.cosignerDuz;
+    // The record has no other way to say "no location" than an empty text. It stays unset here, so
+    // that the column keeps what the table gave it.
+    if (!note.location.isEmpty())
+        state.location = note.location;
+    return state;
+}
+
+bool setsNothing(const NoteChange &change) {
+    return !change.authorDuz && !change.cosignerDuz && !change.location && !change.status &&
+           !change.signedAt;
+}
+
+// Writes the set fields into the note's row and keeps no version; that is left to change(), since
+// create() has no earlier state to keep.
+void applyChange(Database &db, qint64 ien, const NoteChange &change) {
+    // Most new notes carry neither cosigner nor location, and the UPDATE would then only assign
+    // each column to itself.
+    if (setsNothing(change))
+        return;
+    // Each null parameter leaves its column as it is, so this cannot set a filled column back to
+    // null.
+    Query update =
+        db.query("UPDATE notes SET author_duz = coalesce(?2, author_duz), "
+                 "cosigner_duz = coalesce(?3, cosigner_duz), location = coalesce(?4, location), "
+                 "status = coalesce(?5, status), signed_at = coalesce(?6, signed_at) WHERE ien = ?1");
+    update.bind(1, ien);
+    bindDuz(update, 2, change.authorDuz);
+    bindDuz(update, 3, change.cosignerDuz);
+    update.bind(4, change.location).bind(5, change.status).bind(6, timeText(change.signedAt)).exec();
+}
+
 } // namespace
 
-// Stores the patient, title, visit, author, creation time and lines. The record's status,
-// cosigner, location and signing time are not written here; change() sets those later.
+// Stores the patient, title, visit, author, creation time and lines, and the cosigner and location
+// when the record carries them. The record's status and signing time are not written here: a note
+// starts unsigned, and change() sets those later.
 qint64 Notes::create(const NoteRecord &note) {
     Database &db = store.db();
     Query insert = db.query("INSERT INTO notes (patient_ien, title, visit, author_duz, created) "
@@ -60,6 +101,9 @@
     // Read before the lines are inserted, because each further insert could change the last insert
     // id.
     const qint64 ien = db.lastInsertId();
+    // This completes the first state and replaces none, so it does not go through change(), which
+    // would count the bare row as an earlier version.
+    applyChange(db, ien, initialState(note));
     // Lines are numbered from 1, and note() sorts by that number to restore their order.
     for (qsizetype i = 0; i < note.lines.size(); ++i)
         db.query("INSERT INTO note_lines (note_ien, line, text) VALUES (?1, ?2, ?3)")
@@ -111,16 +155,7 @@
         .bind(2, byDuz)
         .bind(3, when.toString(Qt::ISODate))
         .exec();
-    // Each null parameter leaves its column as it is, so this cannot set a filled column back to
-    // null.
-    Query update =
-        db.query("UPDATE notes SET author_duz = coalesce(?2, author_duz), "
-                 "cosigner_duz = coalesce(?3, cosigner_duz), location = coalesce(?4, location), "
-                 "status = coalesce(?5, status), signed_at = coalesce(?6, signed_at) WHERE ien = ?1");
-    update.bind(1, ien);
-    bindDuz(update, 2, change.authorDuz);
-    bindDuz(update, 3, change.cosignerDuz);
-    update.bind(4, change.location).bind(5, change.status).bind(6, timeText(change.signedAt)).exec();
+    applyChange(db, ien, change);
 }
 
 // The count query yields one row even for an unknown note, which gives 0.
